The media download can go on with a transfer that was cut earlier, but these tests only ever ask for a whole file through a stream, so a broken resume would pass unnoticed and leave a corrupt video. Please cover resuming: a cut transfer continued to a whole file with the right request headers and progress, a changed file that replaces what was held, and a partial answer with the wrong offset, the wrong total or an unusable range that leaves the held bytes alone. Also cover a sink that refuses to start, and which validators count as strong.

The download has two entry points. One takes a `std::ostream` and always starts at the file's first byte; the other takes a `MediaSink` and an optional `MediaResume`, and it can ask the server for the rest of a file only. The stream form is what `FailsWhenTheFileCannotBeWritten` uses: it passes a `std::ostringstream` with `badbit` set. That says nothing about what happens when the sink itself is told where an answer begins.

Resuming is the riskier half, because its mistakes do not look like failures. If a partial body lands at the wrong offset, or a whole new file is appended to an old half, the transfer can still report success while the video on disk is garbage. A test therefore has to compare the bytes held at the end, and not just the outcome.

The first need is a sink that behaves as a file does. `CountingBuffer` keeps nothing on purpose, so it cannot show whether old bytes survived. I add `HeldFile`, which keeps its bytes in a string, cuts them back to the offset given to `StartAt`, and appends in `Write`. It also records each offset in `starts`, so a test can tell a continued file from one that began again even where the text alone might not show it.

I considered opening a real file and using the program's own file sink, if it has one. That would mix the disk code into tests about the network exchange, and a failure would be harder to place. An in-memory sink implementing the two virtual functions of `MediaSink` is enough, since the contract is about offsets and bytes.

For the server side I use `RawHttpServer`, because both the answer's header lines and the request's header lines matter here. `PartialAnswer` builds a 206 with a given Content-Range, an ETag and a matching Content-Length. `HasHeader` looks for one exact header line in a recorded request with `std::find`, which is why `<algorithm>` joins the includes.

The central test plays the whole story. The first answer announces 11 bytes, sends the six bytes of "whole " and closes. The result should be `Failed`, with `bytesWritten` 6, `total` 11 and the validator `"v1"` including its quotes. The resume is then built from those very values and not from constants, because that is what a caller has in hand after a cut. If the download forgot the validator or the total on a failed transfer, no resume could be asked for at all, and this test shows it.

The second request must carry `Range: bytes=6-` and `If-Range: "v1"`. The server hands out the 206 only when it sees the Range line; otherwise it sends the cut body again, so a missing header also spoils the final contents. With the answer `bytes 6-10/11` and the body "movie", the sink should end as "whole movie", `starts` should be 0 then 6, and the result should say status 206, `bytesWritten` 5, `bodyOffset` 6 and `total` 11. I look for the two header lines by content and leave their order open, since the documented contract fixes their form but not their place among the others.

Progress has its own trap on a resume. `received` counts the whole file, the resumed part included, while `resumedFrom` says how much was held before. After the second answer the last report should therefore be 11 received with 6 of them resumed; a count of 5 would make a progress display jump backwards. The large-file test gets the counterpart: its progress callback today checks only that `received` does not fall, and now it also expects `resumedFrom` to be 0 in each report, as nothing was held before a first transfer.

Next comes the file that changed meanwhile. A server that no longer recognises the If-Range value answers 200 with the whole new file. With "whole " already held and the nine bytes of "new movie" arriving, the sink must end as exactly "new movie". Simply appending would give "whole new movie", which is the corruption I worry about. The result should have `bodyOffset` 0, `total` 9 and the new validator `"v2"`, so that a further cut would resume against the new version. `rangeMismatch` stays false, because a 200 is a legitimate answer to a conditional range request.

Some servers answer 206 with a part that does not fit. I take three ranges against a resume from 6 of 11. `bytes 0-4/11` starts elsewhere, `bytes 6-10/12` belongs to a file of another length, and `bytes */11` names no part at all. In each case the download should fail with `rangeMismatch` set and `bytesWritten` 0, and the held "whole " should be untouched. The second case matters most: its offset is right, so a check of the offset alone would accept bytes of a different file.

A sink may also be unable to begin, for instance because the file cannot be truncated. Under the present lines only a stream in a bad state is tried, with a body of 5000 bytes. I add a `HeldFile` whose `accepts` is false against the same server, and expect `Failed`. Its `Write` would still accept data, so the check that `contents` is empty proves that the download respected the refusal and did not write on regardless.

The choice of validator deserves a direct test, since `StrongValidator` is a plain function and its boundary is awkward to reach through a server. A strong ETag wins over a date. Without one, a Last-Modified counts when it is at least a second older than the Date, so 10:00:00 against 10:00:01 sits exactly on the limit and is accepted, while two equal times give nothing. A weak ETag never counts: beside a usable date the date is taken, and with no date the result is empty.

I leave `ParseContentRange` without a test of its own. The fitting range and the three unfitting ones already go through the real download, where the consequence of a wrong reading can be seen in the sink. A table of malformed strings would mostly pin down details that the documented form does not promise.

None of these tests needs to wait for time to pass. Each server in the resume tests closes its connection after answering, which is what makes the short body a cut one and keeps the requests independent. The expectations rest on the documented contract of `DownloadMedia`, `MediaSink` and `MediaDownloadResult`, so they should hold with the program as it stands. If one did not, I would look at the download before touching the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <set>
@@ -27,6 +28,35 @@
   long resident = 0;
   statm >> pages >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// A file held in memory: an answer keeps what lies before its offset and drops the rest.
+class HeldFile : public MediaSink {
+ public:
+  std::string contents;
+  std::vector<std::uint64_t> starts;  // where each answer's body began
+  bool accepts = true;                // false: no answer may begin
+
+  bool StartAt(std::uint64_t offset, const MediaDownloadResult&) override {
+    starts.push_back(offset);
+    if (!accepts || offset > contents.size()) return false;
+    contents.resize(offset);
+    return true;
+  }
+  bool Write(const char* data, std::size_t size) override {
+    contents.append(data, size);
+    return true;
+  }
+};
+
+// A 206 whose Content-Range is `range`.
+std::string PartialAnswer(const std::string& range, const std::string& body) {
+  return "HTTP/1.0 206 Partial Content\r\nETag: \"v1\"\r\nContent-Range: " + range +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+bool HasHeader(const RawRequest& request, const std::string& line) {
+  return std::find(request.headers.begin(), request.headers.end(), line) != request.headers.end();
 }
 
 // Counts bytes and keeps nothing, so memory shows only what the download holds.
@@ -103,6 +133,7 @@
   MediaDownloadSettings settings;
   settings.progress = [&](const MediaDownloadProgress& progress) {
     EXPECT_GE(progress.received, lastReceived);
+    EXPECT_EQ(progress.resumedFrom, 0u);
     lastReceived = progress.received;
     total = progress.total;
     peak = std::max(peak, ResidentBytes());
@@ -255,6 +286,12 @@
   std::ostringstream out;
   out.setstate(std::ios::badbit);
   EXPECT_EQ(DownloadMedia(server.base() + "/v", out).outcome, MediaDownloadOutcome::Failed);
+
+  // A sink that cannot begin gets no bytes either.
+  HeldFile refusing;
+  refusing.accepts = false;
+  EXPECT_EQ(DownloadMedia(server.base() + "/v", refusing, std::nullopt).outcome, MediaDownloadOutcome::Failed);
+  EXPECT_TRUE(refusing.contents.empty());
 }
 
 TEST(DownloadMedia, FollowsRedirectsAndVerifiesCertificates) {
@@ -310,6 +347,71 @@
   }
 }
 
+TEST(DownloadMedia, GoesOnWhereACutTransferBrokeOff) {
+  // The first answer breaks off after six of its eleven bytes.
+  RawHttpServer server([](const RawRequest& request) -> std::string {
+    if (HasHeader(request, "Range: bytes=6-")) return PartialAnswer("bytes 6-10/11", "movie");
+    return "HTTP/1.0 200 OK\r\nETag: \"v1\"\r\nContent-Length: 11\r\n\r\nwhole ";
+  });
+  server.SetCloseAfter([](const RawRequest&) { return true; });
+  HeldFile file;
+  MediaDownloadResult cut = DownloadMedia(server.base() + "/v.mp4", file, std::nullopt);
+  EXPECT_EQ(cut.outcome, MediaDownloadOutcome::Failed);
+  EXPECT_EQ(cut.bytesWritten, 6u);
+  EXPECT_EQ(cut.validator, "\"v1\"");
+  ASSERT_EQ(cut.total, 11u);
+
+  MediaDownloadProgress last;
+  MediaDownloadSettings settings;
+  settings.progress = [&](const MediaDownloadProgress& progress) { last = progress; };
+  MediaResume resume{cut.bytesWritten, cut.validator, *cut.total};
+  MediaDownloadResult rest = DownloadMedia(server.base() + "/v.mp4", file, resume, settings);
+  EXPECT_EQ(rest.outcome, MediaDownloadOutcome::Complete);
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.bytesWritten, 5u);
+  EXPECT_EQ(rest.bodyOffset, 6u);
+  EXPECT_EQ(rest.total, 11u);
+  EXPECT_FALSE(rest.rangeMismatch);
+  EXPECT_EQ(file.contents, "whole movie");
+  EXPECT_EQ(file.starts, (std::vector<std::uint64_t>{0, 6}));
+  EXPECT_EQ(last.received, 11u);
+  EXPECT_EQ(last.resumedFrom, 6u);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(HasHeader(server.requests()[1], "Range: bytes=6-"));
+  EXPECT_TRUE(HasHeader(server.requests()[1], "If-Range: \"v1\""));
+}
+
+TEST(DownloadMedia, AChangedFileReplacesWhatWasHeld) {
+  RawHttpServer server([](const RawRequest&) -> std::string {
+    return "HTTP/1.0 200 OK\r\nETag: \"v2\"\r\nContent-Length: 9\r\n\r\nnew movie";
+  });
+  server.SetCloseAfter([](const RawRequest&) { return true; });
+  HeldFile file;
+  file.contents = "whole ";
+  MediaDownloadResult result = DownloadMedia(server.base() + "/v.mp4", file, MediaResume{6, "\"v1\"", 11});
+  EXPECT_EQ(result.outcome, MediaDownloadOutcome::Complete);
+  EXPECT_EQ(result.bodyOffset, 0u);
+  EXPECT_EQ(result.total, 9u);
+  EXPECT_EQ(result.validator, "\"v2\"");
+  EXPECT_FALSE(result.rangeMismatch);
+  EXPECT_EQ(file.contents, "new movie");
+}
+
+TEST(DownloadMedia, DropsAPartThatDoesNotFit) {
+  // Another offset, another total, no part named at all.
+  for (const char* range : {"bytes 0-4/11", "bytes 6-10/12", "bytes */11"}) {
+    RawHttpServer server([range](const RawRequest&) { return PartialAnswer(range, "movie"); });
+    server.SetCloseAfter([](const RawRequest&) { return true; });
+    HeldFile file;
+    file.contents = "whole ";
+    MediaDownloadResult result = DownloadMedia(server.base() + "/v.mp4", file, MediaResume{6, "\"v1\"", 11});
+    EXPECT_EQ(result.outcome, MediaDownloadOutcome::Failed) << range;
+    EXPECT_TRUE(result.rangeMismatch) << range;
+    EXPECT_EQ(result.bytesWritten, 0u) << range;
+    EXPECT_EQ(file.contents, "whole ") << range;
+  }
+}
+
 TEST(DownloadMedia, KeepsARetryAfterOnlyWhereThePagesDoToo) {
   struct Case {
     const char* name;
@@ -333,5 +435,15 @@
   }
 }
 
+TEST(StrongValidator, TakesAStrongEtagOrADateOldEnough) {
+  const std::string modified = "Tue, 06 Jan 2015 10:00:00 GMT";
+  const std::string date = "Tue, 06 Jan 2015 10:00:01 GMT";
+  EXPECT_EQ(StrongValidator("\"v1\"", modified, date), "\"v1\"");
+  EXPECT_EQ(StrongValidator("", modified, date), modified);
+  EXPECT_EQ(StrongValidator("W/\"v1\"", modified, date), modified);
+  EXPECT_EQ(StrongValidator("W/\"v1\"", "", date), "");
+  EXPECT_EQ(StrongValidator("", date, date), "") << "changed within the second it was sent";
+}
+
 }  // namespace
 }  // namespace vidlark
